The strict XML reader turns every numeric character reference into a question mark, so a test cannot compare a label or attribute that contains one. It also accepts malformed references such as "&#zz;" as if they were well-formed. Decimal and hexadecimal references should read back as the character they stand for, in UTF-8, and a reference that XML does not allow should be a reading error.

In Decode, the named entities are resolved to their characters, but any reference that starts with '#' and has at least one more character appends a '?'. The comment there says that the value does not matter. That holds only while nobody compares such text, and callers do compare attribute values exactly, for example the points of a polyline. The second effect is worse for a reader that is meant to be strict: nothing after the '#' is examined, so nonsense passes as well-formed.

Two inputs show the difference. The text "It&#39;s" decodes to "It?s" today and will decode to "It's". The text "&#zz;" decodes to "?" today and will stop the reader with a bad character reference error that quotes the reference. A character outside ASCII comes out as several bytes: "&#x20AC;" will append E2 82 AC, where today it also gives a single '?'.

I put the conversion in a free function, AppendCharacter, beside NameStart and NameChar, because it needs nothing from the reader's state and would swell the if chain in Decode. An alternative is to keep the '?' and only check the digits, but then two different characters would still read alike, and the value is already known once the digits are parsed. For the parsing I use std::from_chars and not a string stream. It ignores the locale, skips no spaces, accepts no sign for an unsigned value and no "0x" prefix, and reports overflow. Comparing its end pointer with the end of the digits refuses trailing rubbish such as "&#39z;".

The edge cases follow XML's own rules. Only a lowercase 'x' introduces hexadecimal, so "&#X27;" is refused, while the hexadecimal digits may have either case. "&#x;" has no digits and is refused too. "&#;" does not enter this branch, because the size test stays as it is, so it remains an unknown entity. Tab, newline and carriage return are allowed, matching what Decode accepts as raw characters, but other codes below 0x20 are refused, as are surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. The function appends only after all these checks, so a refused reference leaves the output untouched.

Callers will notice two things: decoded text can now hold the real character instead of '?', and a document with a bad reference now has an error. The second also reaches IsDrawableSvg, which requires a well-formed picture. The project's own SVG writer escapes its text and probably emits only valid references, so its pictures should still pass, but any test that expects a literal '?' has to be checked. New tests should pin down one reference for each UTF-8 length from one to four bytes, the decimal and hexadecimal forms of the same character, and the refusal of "&#zz;", "&#0;", "&#xD800;" and "&#x110000;".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,30 @@
 // The cast matters: isalpha is undefined for a negative char, which a byte of UTF-8 text can be.
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool NameChar(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// Appends, as UTF-8, the character whose number is "39" or "x27", as it stands between "&#" and
+// ";". False, with nothing appended, for a malformed number or a character XML cannot hold.
+bool AppendCharacter(std::string_view digits, std::string& out) {
+  const int base = digits.substr(0, 1) == "x" ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end != last) return false;
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+  // The surrogates, two noncharacters, and what lies beyond Unicode.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // A lead byte that tells the length, then six bits in each byte that follows.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return true;
+}
 
 // Recursive descent over a text it only refers to, so the text must outlive the reader. A reader
 // serves for one Read(), as the position and the document are not reset.
@@ -105,9 +130,9 @@
         out += '"';
       else if (ref == "apos")
         out += '\'';
-      else if (ref.size() > 1 && ref[0] == '#')
-        out += '?';  // a character reference; its value does not matter here
-      else
+      else if (ref.size() > 1 && ref[0] == '#') {
+        if (!AppendCharacter(ref.substr(1), out)) return Failed("a bad character reference &" + std::string(ref) + ";");
+      } else
         return Failed("an unknown entity &" + std::string(ref) + ";");
       // The loop's own increment then steps past the semicolon.
       k = semicolon;
